The meter tests build their settings through meterSettings, which never turns FAT on. Yet with FAT the gain meter runs at twice the sample rate and takes its own set of coefficients. An engine that loaded the wrong PPM coefficients there would pass the PPM attack and return test unnoticed. Please have the PPM attack and return test, and the gain chunk comparison at the doubled rate, use real FAT settings. Please also pin that the gain needles take the same time to rise with FAT as without it. Existing checks should stay as they are.

meterSettings fills a zeroed parameter array, turns the power on, sets the ratio, mix and meter values, and runs applyAll at 44100 Hz. It leaves kFat at zero, so every EngineSettings it returns describes a gain stage running at fs. The settings carry two coefficients for each meter rate: index 0 for fs and index 1 for 2 fs. The second belongs to the gain meter in FAT, and settings from this helper never select it.

The PPM test shows the gap most clearly. It compares the needle with a closed-form value to 1e-12, but the rate in that formula is always s.ppmAttack[0] or s.ppmReturn[0]. If MeterState::load picked index 0 under FAT as well, or mixed up the indices for the PPM alone, this test could not notice. The gain chunk comparison has a related awkwardness. With a noiseShift of 1 it feeds two gain frames per noise value, which is how FAT feeds the meter, but its settings are still those of a meter at fs.

I give the helper a third argument for FAT that defaults to off. Calls that pass only a source, or a source and an over indicator, then get the same parameters as today. Writing layout.gainOversampled into the finished settings by hand would also be possible, but it would skip the layout design and leave the test with a mixture that the engine may never produce. Going through the parameter keeps the layout and the coefficients consistent.

In the PPM test, FAT becomes a field of Case rather than another nested loop, so the list spells out the combinations: GainRed compressing, GainRed expanding, and Post, each with FAT off and on. The expected index is 1 only for the gain meter with FAT. Post stays at 0, because the output meter is fed at fs whatever the gain stage does. I compare this expectation with meterRateIndex, but work it out in the test itself, so that a mistake in that function fails the check instead of being copied into the expected value. The check on which coefficient is smaller has to use the same index, and so does the rate in the closed form.

One example shows how sharp this is. Take GainRed compressing with the attack and return swapped, and suppose the slower of the two has a time constant of about one second, which these settings probably give. The needle falls from 0.5 towards 0.245 for 64 frames. With the fs coefficient it ends near 0.49964, and with the 2 fs coefficient near 0.49982. The present lines only ever ask for the first value. The new FAT case asks for the second, and the gap of roughly 0.0002 is far above the tolerance of 1e-12. The test also asserts that the return coefficient at 2 fs is smaller than the one at fs, since the FAT cases would prove little if the two were equal.

The closed form takes its rates from the settings, so it cannot tell whether the 2 fs values describe the right time. A separate test covers that. It feeds a gain of 1 from rest for a quarter of a second, which is 11025 frames without FAT and 22050 with it, and expects both needles to agree to 1e-3. The PPM should stand near 0.22 either way. If FAT used the fs coefficients, the doubled frame count would carry it to about 0.39.

That comparison only means something while the needles are still moving, because two settled meters agree whatever their rates. I therefore require the PPM to be above 0.1 and the VU below 0.9 in the run without FAT. A tolerance of 1e-3 leaves room for rounding, yet is much smaller than the error from a wrong rate.

In the chunk comparison the settings now follow noiseShift, so the doubled feed runs with the coefficients meant for it. Both sides load the same settings, so the demand that chunk and frame feeds agree is unchanged. No engine code changes, and every check that exists today remains.

@@ -16,9 +16,11 @@
 
 namespace gp = grandpress;
 
-gp::EngineSettings meterSettings(float source, float overIndicator = 0.0f) {
+// With `fat` the gain stage, and so the GainRed meter, runs at 2 fs.
+gp::EngineSettings meterSettings(float source, float overIndicator = 0.0f, bool fat = false) {
     float p[gp::kNumParams] = {};
     p[gp::kPower] = 1.0f;
+    p[gp::kFat] = fat ? 1.0f : 0.0f;
     p[gp::kRatio] = 0.3f;
     p[gp::kMix] = 1.0f;
     p[gp::kMeters] = source;
@@ -149,23 +151,31 @@
 // Each PPM takes its attack and its return whichever of the two is the faster: the gain PPM
 // falls into reduction with its attack and recovers with its return (the other way round
 // expanding), the Post PPM rises with its attack and falls with its return. Frame by frame and
-// through the chunk feeds of both kernel sets.
+// through the chunk feeds of both kernel sets, with and without FAT: there the gain PPM takes the
+// coefficients for 2 fs, the Post PPM still those for fs.
 TEST(GrandPressMeters, PpmTakesItsAttackAndReturnWhicheverIsFaster) {
     struct Case {
         float source;
         bool expanding;
+        bool fat;
     };
-    for (const Case c : {Case{0.5f, false}, Case{0.5f, true}, Case{1.0f, false}})
+    for (const Case c : {Case{0.5f, false, false}, Case{0.5f, true, false},
+                         Case{1.0f, false, false}, Case{0.5f, false, true},
+                         Case{0.5f, true, true}, Case{1.0f, false, true}})
         for (const bool slowAttack : {false, true}) {
             const bool gain = c.source == 0.5f;
             SCOPED_TRACE(testing::Message() << (gain ? "GainRed, " : "Post, ")
                                             << (c.expanding ? "expanding" : "compressing")
-                                            << (slowAttack ? ", attack slower" : ""));
-            gp::EngineSettings s = meterSettings(c.source);
+                                            << (slowAttack ? ", attack slower" : "")
+                                            << (c.fat ? ", FAT" : ""));
+            gp::EngineSettings s = meterSettings(c.source, 0.0f, c.fat);
             ASSERT_EQ(s.meterSource, gain ? kMeterGainRed : kMeterPost);
+            const int rateIndex = (gain && c.fat) ? 1 : 0;
+            ASSERT_EQ(gp::meterRateIndex(s), rateIndex);
+            ASSERT_LT(s.ppmReturn[1], s.ppmReturn[0]);  // the two rates can be told apart
             s.expanding = c.expanding ? 1 : 0;
             if (slowAttack) std::swap(s.ppmAttack, s.ppmReturn);
-            ASSERT_EQ(s.ppmAttack[0] < s.ppmReturn[0], slowAttack);
+            ASSERT_EQ(s.ppmAttack[rateIndex] < s.ppmReturn[rateIndex], slowAttack);
             // From 0.5 down to the reading 0.245 for 64 frames, then up to 0.98 for 64 more (the
             // gain meter reads 0.98 times the gain).
             const double inputs[2] = {gain ? 0.25 : 0.245, gain ? 1.0 : -0.98};
@@ -197,12 +207,34 @@
                     // The gain meter falls with its attack when compressing, rises with it
                     // expanding; a signal meter rises with it.
                     const bool attack = gain ? (run == 0) != c.expanding : run == 1;
-                    const double rate = attack ? s.ppmAttack[0] : s.ppmReturn[0];
+                    const double rate = attack ? s.ppmAttack[rateIndex] : s.ppmReturn[rateIndex];
                     want = readings[run] + (want - readings[run]) * std::pow(1.0 - rate, 64);
                     EXPECT_NEAR(m.ch[0].ppm, want, 1e-12) << "run " << run;
                 }
             }
         }
+}
+
+// With FAT the gain meter is fed twice the frames in the same time: on their way up from rest
+// its needles stand where they do without FAT.
+TEST(GrandPressMeters, GainNeedlesRiseInTheSameTimeWithFat) {
+    constexpr int kFrames = 44100 / 4;  // a quarter of a second at fs
+    double vu[2] = {}, ppm[2] = {};
+    for (const int fat : {0, 1}) {
+        const gp::EngineSettings s = meterSettings(0.5f, 0.0f, fat == 1);  // GainRed
+        ASSERT_EQ(s.layout.gainOversampled, fat);
+        MeterFeed feed;
+        gp::MeterState m;
+        m.load(feed, s);
+        for (int i = 0; i < (1 + fat) * kFrames; ++i) m.feedGain(1.0, 1.0, 1.0, 0.0);
+        vu[fat] = m.ch[0].vu;
+        ppm[fat] = m.ch[0].ppm;
+    }
+    // Both needles have left their rest and not settled yet, so a wrong rate would show.
+    EXPECT_GT(ppm[0], 0.1);
+    EXPECT_LT(vu[0], 0.9);
+    EXPECT_NEAR(vu[1], vu[0], 1e-3);
+    EXPECT_NEAR(ppm[1], ppm[0], 1e-3);
 }
 
 // Every value a feed hands the editor, bit for bit.
@@ -283,7 +315,7 @@
         for (bool expanding : {false, true}) {
             for (int noiseShift : {0, 1}) {
                 SCOPED_TRACE(qrx::dsp::instructionSetName(set));
-                gp::EngineSettings s = meterSettings(0.5f);
+                gp::EngineSettings s = meterSettings(0.5f, 0.0f, noiseShift == 1);
                 s.expanding = expanding ? 1 : 0;
                 MeterFeed chunkFeed, frameFeed;
                 for (MeterFeed* f : {&chunkFeed, &frameFeed})
